When --f0, --fmin, --fmax, --voices, --threads or --detrend gets a bad value, the usage error quotes that value raw. A stray carriage return or line feed then garbles the message or splits it, and the user cannot see what is wrong. The notice about an omitted band prints the band's name raw too. Control bytes should appear as \xNN in both. Quoted option values should also show non-ASCII bytes that way, as --surrogates, --seed and the tissue options already do, while band names keep theirs. Messages for plain ASCII text must stay the same.

The usage texts for refused values do not treat the user's text alike. In ReadAnalysisOptions, the loop over f0, fmin and fmax, the voices check, the threads check and the detrend check all append `*text` directly between the quotes. In ReadCoherenceOptions, the surrogates, seed and tissue checks append `EscapeBytes(*text)` instead. All of these texts have the same form, "--NAME needs RULE, not 'VALUE'", so the difference looks like an oversight and not a decision.

The clearest failure is a carriage return. Suppose a shell script with CR LF line ends passes `--detrend cubic` as its last argument, so the value is "cubic" followed by CR. The comparison `*text == m.first` is exact, so no mode matches and the value is refused. The present text is "--detrend needs none, mean, linear or cubic, not 'cubic", then the raw CR, then the closing quote. A terminal moves to the start of the line at the CR and draws the quote over the first character. The user sees a message that refuses "cubic" while listing cubic as valid.

With the value escaped, the same input gives "--detrend needs none, mean, linear or cubic, not 'cubic\x0D'". The extra byte is now visible, and it is the one thing the user needs to know. The value is still refused, because I am correcting the message and not the set of accepted names.

A line feed inside a number shows the other symptom. For `--voices` with the text "12", LF, "8", the integer parser probably gives nothing, since the text is not one whole number. The present message then breaks after "not '12" and continues on a second line with "8'". Under the new code it reads "--voices needs a whole number from 1 to 128, not '12\x0A8'" on a single line. An ordinary bad value such as "abc" gives exactly the same text before and after, because EscapeBytes changes only control bytes, DEL and, by default, bytes beyond ASCII.

The smallest fix would wrap `*text` in EscapeBytes at the four places that lack it. That works today, but it leaves each check assembling the sentence by hand, which is how some of them came to miss the escaping. I prefer one function, BadValueText, that takes the option name, the rule and the raw text and does the quoting itself. A check that uses it cannot forget the escaping, and an option added later has an obvious function to call.

The voices, threads and surrogates checks also share their whole shape: fetch the text, parse an integer, compare it with two bounds, name those bounds in the message, and cast to int. I put that into ReadWholeNumber, which writes to its target only after the value has passed. The voices and threads messages currently spell out 128 and 32 as literals, while the comparisons use kMaxVoicesPerOctave and kMaxAnalysisThreads. Building the rule from the bounds gives the same words, since the two constants are 128 and 32, and it keeps the message true if a limit changes.

Seed does not fit that helper. It has no upper bound in its rule, and its target is a std::uint64_t, so forcing it in would need a special case. It keeps its own parsing and uses only BadValueText, with the rule "a whole number >= 0". The tissue options likewise keep their negated comparison, which rejects NaN, and pass "a positive number" as the rule. These messages already escape the value, so their output does not change.

ReportOmittedBands has the same weakness in another form. Its comment promises one line per omitted band, yet it streams `band.name` as it is, and a user band's name is the user's own text. A name such as "slow", LF, "wave" in --bands probably survives parsing, because only blanks around each part are ignored. If that band lies outside the analysed range, its notice is split over two lines. The analyze, coherence and study commands all print their notices through this function, so correcting it here covers the three of them.

For band names I pass true as the second argument of EscapeBytes, which keeps bytes beyond ASCII. A name in UTF-8 is legitimate input, and a user who calls a band "Herzschlag-Ü" should still read that name in the notice. A refused option value is different. It is wrong already, and an invisible or look-alike character is often the reason, so showing its bytes helps. Full-width digits given to --voices will therefore appear as \xNN sequences instead of as digits. That is a visible difference, and it matches what --surrogates and --seed do.

The order of the checks matters, because the first bad value ends the call and earlier options stay written. The voices check still comes before threads, and threads before detrend, so a command line with two faults names the same one as before. Surrogates likewise stays ahead of seed. An option that was not given still leaves its field alone, because ReadWholeNumber returns nothing before it touches the target.

Both new functions can stay in the unnamed namespace, since no other file needs them, and the signatures of the public functions do not move. EscapeBytes is already called here, so no include is needed. The comment in ReportOmittedBands should say how the name is written, and the detrend check deserves a short remark on the carriage return, because that case is easy to meet and hard to guess.

Tests should pin the detrend value with a trailing CR, a value with an inner LF for one numeric option, and a non-ASCII value for one of the options that prints it raw today. They should also fix the exact texts for plain bad values of voices, threads and surrogates, including the bounds 0 and 1 at the lower end, so that the shared helper cannot shift a limit or a word. For the notice, one band name with a control byte should give exactly one line, and one UTF-8 name should come through unchanged.

@@ -30,6 +30,29 @@
   }
   // Reached only when error.kind holds a value that no case names.
   return "--bands is not valid";
+}
+
+// The usage text of a refused option value: "--voices needs a whole number from 1 to 128, not 'abc'".
+// `text` is the value as the user gave it. It is quoted in its escaped form, so a line end or another
+// control byte in it shows as \xNN and the message stays one readable line.
+std::string BadValueText(const std::string& name, const std::string& rule, const std::string& text) {
+  return "--" + name + " needs " + rule + ", not '" + EscapeBytes(text) + "'";
+}
+
+// Reads the whole-number option `name` into `target`, which keeps its value when the option was not
+// given or is refused. Gives a usage text for anything but a whole number from lowest to highest.
+std::optional<std::string> ReadWholeNumber(const ParsedArgs& parsed, const std::string& name, int lowest, int highest,
+                                           int& target) {
+  const auto text = parsed.value(name);
+  if (!text) return std::nullopt;
+  const std::optional<long long> value = ParseIntegerValue(*text);
+  // The bounds check keeps the value within int before the cast.
+  if (!value || *value < lowest || *value > highest) {
+    const std::string rule = "a whole number from " + std::to_string(lowest) + " to " + std::to_string(highest);
+    return BadValueText(name, rule, *text);
+  }
+  target = static_cast<int>(*value);
+  return std::nullopt;
 }
 
 // Turns a fault from CheckAnalysisOptions into a usage text. The range text shows the current
@@ -88,22 +111,12 @@
     const bool inRange = value && (std::string(option.name) == "f0"
                                        ? *value >= kMinCentreFrequency && *value <= kMaxCentreFrequency
                                        : *value > 0.0);
-    if (!inRange) return "--" + std::string(option.name) + " needs " + option.rule + ", not '" + *text + "'";
+    if (!inRange) return BadValueText(option.name, option.rule, *text);
     option.target = *value;
   }
-  if (const auto text = parsed.value("voices")) {
-    const std::optional<long long> value = ParseIntegerValue(*text);
-    // The bounds check keeps the value within int before the cast.
-    if (!value || *value < 1 || *value > kMaxVoicesPerOctave)
-      return "--voices needs a whole number from 1 to 128, not '" + *text + "'";
-    options.voicesPerOctave = static_cast<int>(*value);
-  }
-  if (const auto text = parsed.value("threads")) {
-    const std::optional<long long> value = ParseIntegerValue(*text);
-    if (!value || *value < 1 || *value > kMaxAnalysisThreads)
-      return "--threads needs a whole number from 1 to 32, not '" + *text + "'";
-    options.threads = static_cast<int>(*value);
-  }
+  if (const auto error = ReadWholeNumber(parsed, "voices", 1, kMaxVoicesPerOctave, options.voicesPerOctave))
+    return error;
+  if (const auto error = ReadWholeNumber(parsed, "threads", 1, kMaxAnalysisThreads, options.threads)) return error;
   if (const auto text = parsed.value("detrend")) {
     // Names are matched exactly and case-sensitively: "cubic" is accepted, "Cubic" is not.
     static const std::pair<const char*, DetrendMode> kModes[] = {
@@ -111,7 +124,8 @@
         {"cubic", DetrendMode::kCubic}};
     const auto mode =
         std::find_if(std::begin(kModes), std::end(kModes), [&](const auto& m) { return *text == m.first; });
-    if (mode == std::end(kModes)) return "--detrend needs none, mean, linear or cubic, not '" + *text + "'";
+    // A script with CR LF line ends can pass "cubic" with a CR after it; the text then shows 'cubic\x0D'.
+    if (mode == std::end(kModes)) return BadValueText("detrend", "none, mean, linear or cubic", *text);
     options.detrend = mode->second;
   }
   // Catches faults that span several options or depend on the rate, such as fmin above fmax, fmax
@@ -139,9 +153,10 @@
 void ReportOmittedBands(CliContext& context, const std::string& command, const std::vector<AnalysisBand>& omitted,
                         FrequencyBand analysed) {
   // Writes one line to the error stream per omitted band, with the band's range and the analysed
-  // range at full precision.
+  // range at full precision. A user band's name is the user's text: its control bytes are escaped to
+  // keep the notice on one line, while bytes beyond ASCII stay, so a UTF-8 name reads as given.
   for (const AnalysisBand& band : omitted) {
-    context.err << "kelvora-cli " << command << ": band " << band.name << " ("
+    context.err << "kelvora-cli " << command << ": band " << EscapeBytes(band.name, true) << " ("
                 << FormatSignalValue(band.range.low, '.', ValuePrecision::kFull) << " .. "
                 << FormatSignalValue(band.range.high, '.', ValuePrecision::kFull) << " Hz) lies outside the analysed "
                 << FormatSignalValue(analysed.low, '.', ValuePrecision::kFull) << " .. "
@@ -167,18 +182,13 @@
 // Same pattern as ReadAnalysisOptions: given options only, the first bad value ends the call, then
 // a combined check.
 std::optional<std::string> ReadCoherenceOptions(const ParsedArgs& parsed, CoherenceOptions& options) {
-  if (const auto text = parsed.value("surrogates")) {
-    const std::optional<long long> value = ParseIntegerValue(*text);
-    // 0 surrogate pairs is accepted; the upper bound is kMaxSurrogatePairs.
-    if (!value || *value < 0 || *value > kMaxSurrogatePairs)
-      return "--surrogates needs a whole number from 0 to " + std::to_string(kMaxSurrogatePairs) + ", not '" +
-             EscapeBytes(*text) + "'";
-    options.surrogatePairs = static_cast<int>(*value);
-  }
+  // 0 surrogate pairs is accepted; the upper bound is kMaxSurrogatePairs.
+  if (const auto error = ReadWholeNumber(parsed, "surrogates", 0, kMaxSurrogatePairs, options.surrogatePairs))
+    return error;
   if (const auto text = parsed.value("seed")) {
     const std::optional<long long> value = ParseIntegerValue(*text);
     // Negative seeds are rejected, so the conversion to unsigned keeps the value.
-    if (!value || *value < 0) return "--seed needs a whole number >= 0, not '" + EscapeBytes(*text) + "'";
+    if (!value || *value < 0) return BadValueText("seed", "a whole number >= 0", *text);
     options.seed = static_cast<std::uint64_t>(*value);
   }
   struct TissueOption {
@@ -192,8 +202,7 @@
     if (!text) continue;
     const std::optional<double> value = ParseRealValue(*text);
     // The negated comparison rejects a NaN as well as zero and negative values.
-    if (!value || !(*value > 0.0))
-      return "--" + std::string(option.name) + " needs a positive number, not '" + EscapeBytes(*text) + "'";
+    if (!value || !(*value > 0.0)) return BadValueText(option.name, "a positive number", *text);
     option.target = *value;
   }
   // A kAnalysis fault is not reported here, because the analysis options are read and checked by
